MainWindow is declared as a WindowView, but its search and progress window code still answers the older LinkUi calls and so doesn't fit the class. It also still makes run decisions that belong to the window model: it writes the status bar text, judges success or failure, logs advice and times how long "OK" stays up. Bring this code in line with the WindowView interface, so that it only draws what the model asks for. After a failure, the progress window must stay up, usable and showing the advice it is given. A close request must close it at once.

MainWindow derives from kv9::window::WindowView, and its declaration lists the view's calls for the search's wait window and the update's progress window. The definitions here still carry the LinkUi names, such as ShowSearchProgress, SetUpdateProgressLabel and CloseUpdateProgress. WindowModel now implements LinkUi, and the class no longer declares these names, so the definitions have nothing to attach to. They also use watch_, resultShown_ and resultTick_, which belong to the model and not to the window.

Renaming alone would not be enough, because some of these bodies decide things. ShowUpdateResult reports to watch_ and notes the tick. CloseUpdateProgress asks watch_.Failed(), then either appends advice lines to the log and returns, or waits out the rest of kResultShownMs and destroys the window. The view's contract says that every rule lives in the model, which calls the window once it has decided. I therefore remove the decisions along with the old names.

I could instead give MainWindow its own watch_ and timing fields again and keep the old bodies behind new names. That would need members the class does not have. It would also put one rule in two places: the model would decide to close, and the window could still refuse because it believes the run failed. With two windows drawing for one model, that is exactly the disagreement the split is meant to prevent.

The search window becomes simpler. ShowSearchWindow takes a caption and a text, sets both on a fresh window, shows it without activating it and processes messages, as before. The two SendMessageW calls to statusBar_ go away. The view has a separate ShowStatus for the status bar, so the model probably sends the banner there and clears it when the search ends. Clearing the bar from CloseSearchWindow could wipe a status text that the model has set in the meantime. I still want to confirm that the model makes both ShowStatus calls, because otherwise the banner would disappear from the bar.

The end of a run now has two separate calls in place of one that branches. CloseProgressWindow destroys the window if there is one and does nothing else. KeepProgressWindow handles a failure: it enables the progress window and passes the advice to ShowProgressAdvice, which puts the lines under the result and enables the button. Enabling the window matters because ShowProgressWindow disables it for the whole run, and a disabled window takes neither clicks nor keys. I enable it before adding the advice, so the button never becomes enabled inside a parent that still refuses input.

Take a failed run. At present ShowUpdateResult(false) sets "NG" in red at height 96 and tells watch_ about the failure. CloseUpdateProgress then sees Failed(), logs the lines from LinesAfterAdvice and returns, leaving the window on screen and still disabled until some other code enables it. With the new code, ShowProgressResult(false) draws the same "NG". KeepProgressWindow, given two advice lines, then enables the window and hands over both lines, and nothing here writes to the log.

Now take a successful run whose result appears at tick 10000 and whose close request comes at tick 10400. The present code computes shownFor as 400, waits another 1100 ms through WaitProcessingMessages and only then destroys the window. The new CloseProgressWindow destroys it immediately. The pause that keeps "OK" readable therefore has to happen in the model before it asks for the close. The model keeps a result tick and a shown flag of its own, so it probably does this, but the order is worth checking.

The edge cases are mostly about a missing window. SetProgressLabel, SetProgressMessage, ShowProgressResult, KeepProgressWindow and CloseProgressWindow all leave a null progressWindow_ alone. CloseProgressWindow does not reset the handle itself, because CreateProgressWindow is given the address of progressWindow_ and the window clears it when it is destroyed. The search window has no such slot, so CloseSearchWindow keeps setting searchWindow_ to nullptr. ShowProgressWindow still destroys a failure window left open from an earlier run before it creates a new one.

Two includes lose their purpose. commctrl.h was there for SB_SETTEXTW and SB_SIMPLEID, and link/firmware_update.h for WaitProcessingMessages. Dropping the second also means this drawing code no longer depends on the update sequence. platform/message_pump.h stays, because both windows still process messages right after they are shown, so that they are painted before the work goes on. The comment at the top should name the window model as the party being served, since it currently says the core.

The decisions can be tested without a real window, by running the model against a recording WindowView: a failed run should ask to keep the window and never ask to close it, and a successful one should ask to close it only after the readable moment. On Windows itself, a test of this code should check that the progress window is disabled after ShowProgressWindow and enabled after KeepProgressWindow. It should also check that progressWindow_ is null after CloseProgressWindow, and that a second close does nothing.

@@ -1,11 +1,10 @@
-// The main window's windows for the core: the port dialog and the search's
-// wait window of discovery, and the update's progress window and sounds.
+// The main window's windows for the window model: the port dialog and the
+// search's wait window, and the update's progress window and sounds. What is
+// shown when, and for how long, is the model's decision; this only draws.
 #include <windows.h>
-#include <commctrl.h>
 #include <mmsystem.h>
 
 #include "dialogs.h"
-#include "link/firmware_update.h"
 #include "main_window.h"
 #include "platform/message_pump.h"
 #include "resource_ids.h"
@@ -16,32 +15,28 @@
   return RunOpenCom1Dialog(hwnd_, request, reWriteMode);
 }
 
-void MainWindow::ShowSearchProgress(const std::string& caption, const std::string& banner) {
+void MainWindow::ShowSearchWindow(const std::string& caption, const std::string& text) {
   if (searchWindow_) DestroyWindow(searchWindow_);
   searchWindow_ = CreateSearchWindow(hwnd_);
-  const std::wstring text = Widen(banner);
   SetWindowTextW(searchWindow_, Widen(caption).c_str());
-  SetDlgItemTextW(searchWindow_, IDC_GLABEL1, text.c_str());
-  SendMessageW(statusBar_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+  SetDlgItemTextW(searchWindow_, IDC_GLABEL1, Widen(text).c_str());
   ShowWindow(searchWindow_, SW_SHOWNOACTIVATE);
   kv9::ProcessMessages();
 }
 
-void MainWindow::SetSearchLabel(const std::string& text) {
+void MainWindow::SetSearchText(const std::string& text) {
   if (searchWindow_) SetDlgItemTextW(searchWindow_, IDC_GLABEL1, Widen(text).c_str());
 }
 
-void MainWindow::CloseSearchProgress() {
-  SendMessageW(statusBar_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(L""));
+void MainWindow::CloseSearchWindow() {
   if (searchWindow_) DestroyWindow(searchWindow_);
   searchWindow_ = nullptr;
 }
 
-void MainWindow::ShowUpdateProgress() {
+void MainWindow::ShowProgressWindow() {
   // The NG window of an earlier run, if the person left it open.
   if (progressWindow_) DestroyWindow(progressWindow_);
   CreateProgressWindow(hwnd_, &progressWindow_);
-  resultShown_ = false;
   SetDlgItemTextW(progressWindow_, IDC_PLABEL1, L"");
   SetDlgItemTextW(progressWindow_, IDC_PLABEL2, L"");
   SetProgressLabelFont(progressWindow_, 24, RGB(0, 0, 255));
@@ -51,40 +46,30 @@
   kv9::ProcessMessages();
 }
 
-void MainWindow::SetUpdateProgressLabel(const std::string& text) {
+void MainWindow::SetProgressLabel(const std::string& text) {
   if (progressWindow_) SetDlgItemTextW(progressWindow_, IDC_PLABEL1, Widen(text).c_str());
 }
 
-void MainWindow::SetUpdateProgressMessage(const std::string& text) {
+void MainWindow::SetProgressMessage(const std::string& text) {
   if (progressWindow_) SetDlgItemTextW(progressWindow_, IDC_PLABEL2, Widen(text).c_str());
 }
 
-void MainWindow::ShowUpdateResult(bool success) {
+void MainWindow::ShowProgressResult(bool success) {
   if (!progressWindow_) return;
   SetProgressLabelFont(progressWindow_, 96, success ? RGB(0, 0, 255) : RGB(255, 0, 0));
   SetDlgItemTextW(progressWindow_, IDC_PLABEL1, success ? L"OK" : L"NG");
-  watch_.ResultShown(success);
-  resultShown_ = true;
-  resultTick_ = GetTickCount64();
 }
 
-void MainWindow::CloseUpdateProgress() {
+void MainWindow::KeepProgressWindow(const std::vector<std::string>& advice) {
   if (!progressWindow_) return;
-  kv9::ProcessMessages();
-  if (watch_.Failed()) {
-    // A failure stays on screen with its advice until the person confirms
-    // it (ShowRunEnd); where the re-write box is follows the core's advice.
-    for (const std::string& line : watch_.LinesAfterAdvice(FailStage)) AppendLog(line, 1);
-    resultShown_ = false;
-    return;
-  }
-  // The result stays readable for a moment; the log keeps it for good.
-  constexpr ULONGLONG kResultShownMs = 1500;
-  const ULONGLONG shownFor = GetTickCount64() - resultTick_;
-  if (resultShown_ && shownFor < kResultShownMs) {
-    kv9::WaitProcessingMessages(static_cast<std::uint32_t>(kResultShownMs - shownFor));
-  }
-  resultShown_ = false;
+  // Disabled since ShowProgressWindow: the person must be able to confirm
+  // the failure now, so the window takes input before its button does.
+  EnableWindow(progressWindow_, TRUE);
+  ShowProgressAdvice(progressWindow_, advice);
+}
+
+void MainWindow::CloseProgressWindow() {
+  // The window clears progressWindow_ itself when it is destroyed.
   if (progressWindow_) DestroyWindow(progressWindow_);
 }
 
